When two threads update the channel arrangements at the same time, the older computation can finish last and replace the newer one. The override that was just set is then still stored, but the channel states, solo state and flags describe the arrangement before it, and they stay wrong until something triggers another update. An update can also combine a layout and an override that were never stored together. After concurrent changes to layout and override, the published result should match the stored values once the updates have finished. Readers must not wait for the computation.

updateChannels works in three stages. It reads the inputs, computes states and flags from them, and swaps the finished result in under resultLock. Each of those locks is used correctly on its own, but nothing connects the stages. Between reading the override and swapping the result, another thread can store a new override, compute from it and publish. The first thread then swaps in its own result, which is based on inputs that are no longer stored.

The program gives this a realistic path. The prepare code calls updateChannels(true), and the processor state code calls setChannelsFromVar when it restores a saved arrangement. Hosts are free to do those two things on different threads, so I assume that they can overlap. I have not established which hosts actually do so, but the class takes locks around its inputs precisely because it expects more than one thread.

A concrete sequence shows the damage. The layout is stereo, there is no override, and no defaults apply. Thread A enters updateChannels and reads an empty override. Thread B calls setOverride with {0, true, true, false} and {0, true, false, false}, so the first channel is soloed. B stores that and publishes a result in which anySolo is true and the second channel is neither active nor audible. Then A reaches its swap and publishes the plain stereo result: anySolo is false, and both channels are active and audible.

From then on getOverride returns the soloed arrangement while hasAnySolo returns false. The limiter copies its flags through copyChannelFlags, so the second channel is heard although the user soloed the first. Nothing repairs this by itself, because the result changes only when somebody calls updateChannels again. The saved state is taken from getOverride, so it would even store the correct arrangement while the engine plays the wrong one.

There is a second, smaller weakness in the same stage. The layout is read through layoutChannels and the override through getOverride, and each of those takes configLock separately. Suppose that a stereo layout is stored with a two-entry override, and another thread replaces them with a 5.1 layout and then a six-entry override. An update can read the stereo layout before the first call and the six-entry override after the second. That pair was never stored. If this update swaps last, the result has two channels although the stored layout has six.

The simplest remedy would be to hold configLock from the first read to the swap. I don't want that, because the computation asks the context for its prepared channel count and its defaults. The context is the engine, which derives from this class, and it may well call one of the getters from there. With a non-recursive mutex that would deadlock. It would also make getChannelSet and getOverride wait for a whole computation.

A separate mutex that serialises updates, or a counter that identifies the latest inputs, would be a natural design as well. Both need a new data member, and therefore a change to the class declaration. A dedicated update mutex would also be held while the context runs, so it has the same deadlock risk if the context ever triggers an update. I prefer a solution that needs no new state.

The inputs themselves can serve as the version. I copy the layout and the override together under one configLock, release it, and compute from the copies. Before publishing I take configLock again and compare the stored values with the copies. If both are equal, I swap the result in while still holding configLock, so no setter can get between the check and the swap. If either differs, I discard the result and start over. AudioChannelSet and ChannelState both have operator==, so the optionals compare directly.

In the first sequence, A now finds a two-entry override where its copy is empty. It computes again, this time from B's override, and publishes a result with anySolo true and the second channel inactive and inaudible. If an input changes and changes back in the meantime, the comparison succeeds, and that is harmless, because equal inputs lead to the same arrangement. A copy can still contain the 5.1 layout with the old two-entry override, but that pair really is stored between the two setter calls, and the update inside setOverride follows it.

The repetition has no fixed limit, but a further pass happens only when a setter stores a different layout or override during the current one. These are user and host actions, not something that happens per audio block, so I expect a second pass to be rare and a third one to be practically absent. Without a concurrent change there is exactly one pass, and the context is asked as often as today.

The lock order needs some care. The publishing step takes configLock first and resultLock inside it, so no code may take them the other way round. The getters probably need only one of them each, which I should check. resultLock is still held just for the swap, which matters because copyChannelFlags runs on the audio thread. The comparison happens before resultLock is taken, so it costs the audio thread nothing. The previous result ends up in next, which is declared before both lock guards and is therefore destroyed after they are released.

To compute from copies, I need the layout step and the overlay step to take their inputs as arguments. The body of layoutChannels becomes the local function statesForLayout, and layoutChannels itself calls it with getChannelSet(), so its callers get the same states as before. The overlay loop becomes the local function applySource with its logic untouched. Defaults are still consulted only when there is no override. The comment in setOverride says that updateChannels reaches the mutex through getOverride, which stops being true, so it has to be reworded. The warning about the deadlock still holds.

One limit remains, and I accept it. The values that come from the context, namely the global defaults and the prepared channel count, are not part of the comparison. Checking them would mean calling the context under the lock, which is exactly what I want to avoid. If those values change, whoever changes them has to call updateChannels afterwards, as is already necessary today. The guarantee therefore covers the layout and the override, the two inputs that this class stores.

A test can pin this down without any threads. A context whose getChannelArrangementDefaults calls setOverride on the arrangements during its first call reproduces the interleaving exactly. With a stereo layout and a solo on the first channel in that override, updateChannels(false) ends today with hasAnySolo() false, because the outer update swaps last. With the check it must end with hasAnySolo() true and with the second channel's flags both false. The same test would hang if the context were ever called with configLock held. A second case can call setChannelSet with a 5.1 layout from the same place and expect six channel states.

@@ -4,7 +4,10 @@
  * context's defaults over it, derives the flags and swaps the finished result in. One mutex guards
  * the inputs (layout and override), another the result that the getters read, so readers don't
  * wait while a new result is computed. Setting the override recomputes at once; setting the layout
- * only stores it, and the result follows at the next updateChannels.
+ * only stores it, and the result follows at the next updateChannels. Updates may run on several
+ * threads at once: a result is published only while the layout and the override that it was
+ * computed from are still the stored ones. Otherwise it is computed again, so that a slow update
+ * cannot replace a newer result with an older one.
  */
 #include <ryx_loudness/engine/LoudnessChannelArrangements.h>
 
@@ -41,10 +44,14 @@
     channelSet = std::move(set);
 }
 
-LoudnessChannelArrangements::States LoudnessChannelArrangements::layoutChannels() const
-{
-    States base;
-    const auto set = getChannelSet();
+namespace
+{
+// Takes the layout as an argument, so that an update computes from the same copy that it compares
+// with the stored layout before it publishes.
+LoudnessChannelArrangements::States statesForLayout(const std::optional<juce::AudioChannelSet>& set,
+                                                    const LoudnessChannelArrangements::Context* context)
+{
+    LoudnessChannelArrangements::States base;
     if (set.has_value())
     {
         for (int i = 0; i < set->size(); ++i)
@@ -57,6 +64,12 @@
         base.resize(static_cast<size_t>(std::max(0, context->getPreparedInputChannels())));
     }
     return base;
+}
+} // namespace
+
+LoudnessChannelArrangements::States LoudnessChannelArrangements::layoutChannels() const
+{
+    return statesForLayout(getChannelSet(), context);
 }
 
 LoudnessChannelArrangements::Result LoudnessChannelArrangements::derive(States states)
@@ -76,14 +89,13 @@
     return r;
 }
 
-void LoudnessChannelArrangements::updateChannels(bool notify)
-{
-    auto states = layoutChannels();
-    auto source = getOverride();
-    // Defaults are consulted only without an override; the two are never merged.
-    if (!source.has_value())
-        source = getDefaults(static_cast<int>(states.size()));
-
+namespace
+{
+// Lays the source, which is either the override or the defaults, over the layout's states. Without
+// a source the states stay as they are.
+void applySource(LoudnessChannelArrangements::States& states,
+                 const std::optional<LoudnessChannelArrangements::States>& source)
+{
     if (source.has_value())
     {
         for (size_t i = 0; i < states.size(); ++i)
@@ -109,14 +121,44 @@
             }
         }
     }
-
-    // Derived before the lock is taken, so that readers are held up only for the swap.
-    auto next = derive(std::move(states));
-    {
-        const std::lock_guard<std::mutex> lock(resultLock);
-        std::swap(result, next);
-    }
-    // The previous result is released here, outside the lock.
+}
+} // namespace
+
+void LoudnessChannelArrangements::updateChannels(bool notify)
+{
+    // Another pass is needed only when a setter has changed an input during the current one.
+    for (bool published = false; !published;)
+    {
+        std::optional<juce::AudioChannelSet> usedSet;
+        std::optional<States> usedOverride;
+        {
+            // Copied under a single lock, so that the two were really stored together.
+            const std::lock_guard<std::mutex> lock(configLock);
+            usedSet = channelSet;
+            usedOverride = overrideStates;
+        }
+
+        // No lock is held while the context is asked, since it may call back into this object.
+        auto states = statesForLayout(usedSet, context);
+        auto source = usedOverride;
+        // Defaults are consulted only without an override; the two are never merged.
+        if (!source.has_value())
+            source = getDefaults(static_cast<int>(states.size()));
+        applySource(states, source);
+
+        // Derived before the locks are taken, so that readers are held up only for the swap. The
+        // swap leaves the previous result in next, which is released after both locks.
+        auto next = derive(std::move(states));
+
+        // The setters need configLock too, so the inputs cannot change between check and swap.
+        const std::lock_guard<std::mutex> inputs(configLock);
+        if (channelSet == usedSet && overrideStates == usedOverride)
+        {
+            const std::lock_guard<std::mutex> lock(resultLock);
+            std::swap(result, next);
+            published = true;
+        }
+    }
     if (notify)
         arrangementsChanged();
 }
@@ -125,7 +167,7 @@
 {
     {
         // The inner scope releases the lock before updateChannels, which takes the same
-        // non-recursive mutex through getOverride and would otherwise deadlock.
+        // non-recursive mutex to copy and check the inputs and would otherwise deadlock.
         const std::lock_guard<std::mutex> lock(configLock);
         overrideStates = std::move(states);
     }
